When one of the document reader tests fails, the output often does not show what went wrong. A wrongly accepted text gives no hint of what was read from it, a wrong error is not named, and failures inside the shared helpers point at the helper instead of the calling line. A rejected or misread large document prints millions of bytes. In the field table, a failed field check does not show its JSON, and a rejected good text still has its fields checked. Make these failures readable and short, without weakening what the tests require.

The two helpers `parse_ok` and `expect_json_error` carry most of the tests, so their failure output matters most. Today `parse_ok` streams only the raw `text` when parsing fails, although its comment says that it records the error. `expect_json_error` streams the raw `text` on its first two assertions and nothing on the `EXPECT_STREQ` about the key. Neither says what the reader actually did, and both report a line inside the helper, because that is where the assertion macros stand.

Raw text is also a poor thing to print. The loops over strict syntax and over invalid UTF-8 work around this with a `SCOPED_TRACE` that runs the text through `testing::PrintToString`, while the helper prints the same text again unescaped. That escaping belongs in the helpers, where each caller gets it. Once they do it, the traces in those two loops and the plain `SCOPED_TRACE(text)` in the array form loop only repeat what is already printed, so I take them out and move the explanation of the escapes to the new function.

Length is the other problem. `LargeContent` builds a text of 4,200,014 bytes. If the reader rejects it, `parse_ok` streams the whole text, and the `EXPECT_EQ` that follows prints the expected content of 4,200,000 bytes as well. I therefore add `show_text`, which quotes a text of up to 1000 bytes whole. For a longer one it gives the first 40 bytes, the last 40 bytes and the total size. The large document then appears as its opening `{"content":"` with 28 of the `A` characters, an ellipsis, the closing end and `(4200014 bytes)`.

For the calling line I use a defaulted `std::source_location` parameter together with `testing::ScopedTrace`. The default argument is evaluated at the call, so the trace names the line of the test, and existing calls compile as they stand. Turning the helpers into macros would also give the right line, but it would cost the plain return value of `parse_ok`. The core's error header already uses `std::expected`, so the language version is recent enough for `<source_location>`. In a table loop the line is the same for each entry, but the quoted text in the trace tells the entries apart.

When a text is accepted that should fail, the most useful fact is what the reader made of it. `render_document` already turns a `TavrinDoc` into JSON, so `show_doc` uses it. Take `{"\ud800":1}`, which must be rejected for its lone surrogate. If it were accepted, today's output would be the text and the fact that `has_value()` is true. With the change it also shows the resulting document, which tells me whether the key was simply treated as unknown. Rendering fails when a kept string is not valid UTF-8, which is quite possible in exactly these tests, so in that case `show_doc` prints the name of the rendering error instead.

The comparison with `TavrinError(ErrorKind::JSONDecoding)` has a similar gap. `TavrinError` has no stream operator in its header, so googletest probably falls back to dumping the bytes of the object. Streaming `format_error_debug(r.error())` names the kind in words. Reading `r.error()` or `*r` in these messages is safe, because googletest evaluates the streamed part only when the assertion has failed, and by then the result is known to hold that side.

The field table needs a little more than better messages. Its good, absent and null cases call `parse_ok` and then run the check on whatever comes back. If the text was rejected, that is an empty document, in which `pbkdf` and `kewc` are missing. The checks for nested fields dereference those optionals, so a plain rejection of `{"pbkdf":{"rounds":4294967295}}` runs into undefined behaviour and may end the test program before the other fields are tried.

So I put the three cases through one local lambda, `expect_reads`, which uses `ASSERT_TRUE` on the parse result before it calls the check. An `ASSERT` leaves only the lambda, so the remaining cases and fields still run. A check that returns false now prints the text and the document that was read from it, where today only the field's key, the expression `f.check_good(good)` and the value false appear. The null rule keeps its two branches, and the wrong values still go through `expect_json_error`.

For the large content I keep the full comparison but write it as `read == content` inside `EXPECT_TRUE`, so that neither string is printed. The message gives the number of bytes read and the offset of the first difference from `std::ranges::mismatch`. If the content were cut short after 4096 bytes, both numbers would be 4096, which points directly at a truncated read.

No expectation changes, so the tests pass and fail for the same inputs as before. The one cost on passing runs is that the trace text is built on each helper call. `show_text` copies at most 1000 bytes of the input for that, so even the very large texts add next to nothing. A sensible check by hand is to flip one expectation in each kind of test for a moment and read the output.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -20,19 +22,39 @@
 
 bool parses(std::string_view text) { return parse_document(text).has_value(); }
 
+// A test text for failure output: quoted, with control characters and the byte-order mark as
+// escapes. Some texts here run to millions of bytes, so of a long one only both ends are shown.
+std::string show_text(std::string_view text) {
+    constexpr std::size_t whole = 1000;
+    constexpr std::size_t end = 40;
+    auto quoted = [](std::string_view part) { return testing::PrintToString(std::string(part)); };
+    if (text.size() <= whole) return quoted(text);
+    return quoted(text.substr(0, end)) + " ... " + quoted(text.substr(text.size() - end)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// What the reader made of a text, as JSON, or the reason why it cannot be written as JSON.
+std::string show_doc(const TavrinDoc& doc) {
+    auto json = render_document(doc);
+    return json ? *json : "a document that cannot be rendered: " + format_error_debug(json.error());
+}
+
 // On failure this records the error and hands back an empty document, so the caller's field checks
-// go on. It uses EXPECT because ASSERT works only in functions that return void.
-TavrinDoc parse_ok(std::string_view text) {
+// go on. It uses EXPECT because ASSERT works only in functions that return void. The trace names
+// the calling line, as the assertion itself reports a line of this helper.
+TavrinDoc parse_ok(std::string_view text, std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), show_text(text));
     auto r = parse_document(text);
-    EXPECT_TRUE(r.has_value()) << text;
+    EXPECT_TRUE(r.has_value()) << "rejected with " << format_error_debug(r.error());
     return r.value_or(TavrinDoc{});
 }
 
 // A failing ASSERT leaves this helper only, so a loop over many texts continues with the next one.
-void expect_json_error(std::string_view text) {
+void expect_json_error(std::string_view text, std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), show_text(text));
     auto r = parse_document(text);
-    ASSERT_FALSE(r.has_value()) << text;
-    EXPECT_EQ(r.error(), TavrinError(ErrorKind::JSONDecoding)) << text;
+    ASSERT_FALSE(r.has_value()) << "accepted as " << show_doc(*r);
+    EXPECT_EQ(r.error(), TavrinError(ErrorKind::JSONDecoding)) << "rejected with " << format_error_debug(r.error());
     EXPECT_STREQ(get_error_key(r.error()), "TAVRIN_ERROR_JSON_DECODING");
 }
 
@@ -176,13 +198,18 @@
             return text;
         };
         SCOPED_TRACE(f.key);
-        TavrinDoc good = parse_ok(doc_with(f.good));
-        EXPECT_TRUE(f.check_good(good));
-        TavrinDoc absent = parse_ok(doc_with(""));
-        EXPECT_TRUE(f.check_missing(absent));
+        // A rejected text must not reach the check: for nested fields it looks inside `pbkdf` or
+        // `kewc`, which the empty document from parse_ok does not have.
+        auto expect_reads = [&](const std::string& value, const std::function<bool(const TavrinDoc&)>& check) {
+            const std::string text = doc_with(value);
+            auto r = parse_document(text);
+            ASSERT_TRUE(r.has_value()) << show_text(text) << " rejected with " << format_error_debug(r.error());
+            EXPECT_TRUE(check(*r)) << show_text(text) << " read as " << show_doc(*r);
+        };
+        expect_reads(f.good, f.check_good);
+        expect_reads("", f.check_missing);
         if (f.null_is_missing) {
-            TavrinDoc null_doc = parse_ok(doc_with("null"));
-            EXPECT_TRUE(f.check_missing(null_doc));
+            expect_reads("null", f.check_missing);
         } else {
             // For these fields leaving the key out is fine, but writing null is an error.
             expect_json_error(doc_with("null"));
@@ -329,9 +356,6 @@
              R"({"version":"abc)",
              R"(["1"],)",
          }) {
-        // PrintToString shows control characters and the byte-order mark as escapes, so a failing
-        // case can be recognised in the output.
-        SCOPED_TRACE(testing::PrintToString(std::string(text)));
         expect_json_error(text);
     }
     // A NUL byte anywhere outside a string value is no JSON.
@@ -366,7 +390,6 @@
              R"({"fileName":"\ud83dx"})",
              R"({"\ud800":1})",
          }) {
-        SCOPED_TRACE(testing::PrintToString(std::string(text)));
         expect_json_error(text);
     }
     // Values of unknown keys are only scanned.
@@ -427,7 +450,6 @@
              R"({"kewc":["a","b","c"]})",
              R"({"kewc":["a",null]})",
          }) {
-        SCOPED_TRACE(text);
         expect_json_error(text);
     }
 }
@@ -459,5 +481,8 @@
     // With its 14 bytes of JSON around it this makes 4,200,014 bytes, still below the 4,718,592 up
     // to which load_document reads a file whole.
     std::string content(4'200'000, 'A');
-    EXPECT_EQ(parse_ok("{\"content\":\"" + content + "\"}").content, content);
-}
+    const std::string read = parse_ok("{\"content\":\"" + content + "\"}").content;
+    // EXPECT_EQ would print both strings in full, so only the place of the difference is reported.
+    EXPECT_TRUE(read == content) << read.size() << " bytes read, first difference at offset "
+                                 << (std::ranges::mismatch(read, content).in1 - read.begin());
+}
